When the view's font has no glyph for a character, the stretch of text around it is drawn as one string with a substitute font. If the substitute is wider or narrower than a cell, the characters after it in that stretch slide off the character grid, and they no longer sit where the selection background and the next stretch of text are painted. Characters should stay in their own cells whatever the substitute's width, and a substitute clearly too wide for its cell should be narrowed to fit. Text the font can show should keep its normal glyph drawing.

PaintPlainRun has two ways of drawing a run. The normal one collects glyph indexes in m_runGlyphs and positions in m_runPositions, where each x is (cell - startColumn) * charWidth, so every glyph stands exactly on its cell. The other is chosen by needsText, which starts true when there is no CellFace and becomes true at the first visible byte whose bit is set in face->fallback.

Once needsText is true, the glyphs collected so far are ignored and the whole visible part of the run goes through ExpandTabs and CellText into a single drawText call. Only the first character of that string has a position worked out from the grid. Every later one stands wherever the text layout leaves it, which depends on the advances of the fonts Qt picks.

That is harmless while every advance equals charWidth. But GetCellFace sets a fallback bit precisely when the glyph index is 0, that is, when the style's own face lacks the character and another face has to supply it. Nothing ties that other face to the pitch of the view's font, so the very bytes that lead to the string drawing are the ones most likely to break the grid.

Take charWidth 8, a run that starts at column 0 with lineLeft 20, and the bytes 'a', 0xC6, 'b', where the face lacks 0xC6 and the substitute advances 11 pixels. Today one string is drawn from x = 20, so 'a' is at 20, the substitute at 28 and 'b' at 39, although the cell of 'b' starts at 36. Meanwhile origin has moved by three cells to 44, so the next run starts there while 'b' reaches to about 47. The selection fill is computed from cells too, so it no longer matches the ink.

The cure is to decide per byte instead of per run. Bytes the face has go into the glyph run as they do now, even when a neighbour is missing. Bytes it lacks are kept in a small list with their cell, and each is drawn as text at its own cell after the glyph run. In the example, 'a' and 'b' are placed at 20 and 36 by the glyph run, and the substitute starts at 28.

Placement alone is not enough, because a substitute 11 pixels wide in an 8 pixel cell would run into 'b'. Today the string layout at least pushes 'b' aside, so putting everything on the grid without treating the width would trade a shifted line for overlapping characters. I therefore scale such a character horizontally by charWidth / advance, here 8/11, with its origin at the cell's left edge on the baseline. Clipping it to the cell would be simpler, but it would cut off the right side of the character, and a narrowed letter stays readable.

The narrowing needs a threshold. The cell width is an integer, and a font's advance can be fractional, so an advance slightly over charWidth may be nothing more than rounding. The face's own glyphs are drawn unscaled in that situation, and text cells should look the same. I scale only when the advance is at least charWidth + 1; with a cell of 8, an advance of 8.4 is drawn as it is and 9 is narrowed. A narrower substitute is left at its natural width, starting at the left edge of its cell.

The case without a CellFace matters as well, because then every non-blank byte takes the text path. Drawing each of those characters with its own call would make an ordinary run considerably more expensive than the single call it costs today. So adjacent characters whose advance is exactly charWidth are joined and drawn as one string, since such a string keeps to the grid by itself. Any other advance, or a gap in the cells, ends the joined string.

With charWidth 8 and the text "int x" in a font that advances 8 and gives no raw glyphs, today's single string becomes two: "int" from cell 0 and "x" from cell 4. If the same font advances 7.8, the present string puts 'x' at 31.2 pixels from the start of the run instead of 32, and the error grows with the length of the run. Under the new rule none of these characters is joined, and each starts at a multiple of 8. This costs more calls, and each character is also measured, but it only concerns fonts that have neither raw glyphs nor a whole-pixel pitch.

Blank bytes need a little care. At present a zero glyph index marks a blank cell, and that test comes after the fallback test, so it cannot serve when face is null. I test IsBlankCell(byte) before looking at the face, which covers both situations and keeps control bytes away from the text drawing. This was what CellText did by turning them into spaces. With that, CellText has no remaining purpose here, and a tab only moves column on in the loop, so this drawing no longer needs ExpandTabs either.

Most of the function's frame can stay. The step that moves origin past the run, the early return when no cell is visible, the selection fill and the pen are already computed from cells or independent of the drawing method. The glyph run must now be guarded by m_runGlyphs being non-empty instead of returning early, because a run may consist of nothing but fallback bytes. The guard also makes face->run safe to use, since glyphs are only collected when face is not null.

The new helper can live in the unnamed namespace, because it needs only the painter, the font, the list of cells and a few integers, and so the class declaration is untouched. The list is a local std::vector, which allocates nothing until the first such byte is stored, so a run of ordinary text pays only for an empty vector. The narrowed character changes the painter's transform, so that step is wrapped in save and restore; the font set on the painter remains set afterwards, as it does now.

There is one change in order worth knowing: within a run, substituted characters are now drawn after all the glyphs of the face instead of in reading order. It could only show where the ink of two neighbouring characters overlaps, and both have the same text colour, so at most a few antialiased pixels differ. Interleaving the two kinds would mean splitting the glyph run at every such byte, which I do not think is worth it.

A test should mark a byte in the face's fallback set, which the paint tests already have a way to do, and render a line with that byte in the middle. The characters after it should cover the same pixels as in a rendering without the mark. A second check could use a run made only of marked bytes, where no glyph run is drawn, and a third a marked byte inside the selection, where the fill and the following characters should still line up. The narrowing depends on which substitute font the machine has, so I would check that by looking for ink beyond the cell rather than by exact pixels.

@@ -1,4 +1,5 @@
 // The text view: painting lines, runs, the selection, the margin icons and the caret.
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -44,11 +45,53 @@
 // so they are shown as blank cells to keep the grid.
 bool IsBlankCell(unsigned char byte) { return byte <= 0x20 || (byte >= 0x7F && byte < 0xA0); }
 
-QString CellText(const std::string& bytes) {
-  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  for (QChar& ch : text)
-    if (IsBlankCell(static_cast<unsigned char>(ch.unicode()))) ch = QLatin1Char(' ');
-  return text;
+// A cell whose byte is drawn as text, because the style's own face gives no glyph for it.
+struct TextCell {
+  int cell; // column from the start of the line
+  unsigned char byte;
+};
+
+// Draws cells as text in font; text takes a character the font lacks from another face. That
+// face may have any pitch, so each character is placed at its own cell, and one too wide for
+// the cell is narrowed to it. Neighbours that advance by exactly one cell keep to the grid by
+// themselves and are drawn together.
+void DrawTextCells(QPainter& painter, const QFont& font, const std::vector<TextCell>& cells,
+                   int lineLeft, int baseline, int charWidth) {
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  QString joined;     // characters of exactly a cell's width, waiting to be drawn
+  int joinedCell = 0; // the cell of the first of them
+  auto drawJoined = [&] {
+    if (joined.isEmpty()) return;
+    painter.drawText(QPointF(lineLeft + joinedCell * charWidth, baseline), joined);
+    joined.clear();
+  };
+  for (const TextCell& entry : cells) {
+    const QString character = QChar(char16_t(entry.byte));
+    const qreal advance = metrics.horizontalAdvance(character);
+    if (advance == charWidth) {
+      if (entry.cell != joinedCell + joined.size()) {
+        drawJoined();
+        joinedCell = entry.cell;
+      }
+      joined += character;
+      continue;
+    }
+    drawJoined();
+    const QPointF origin(lineLeft + entry.cell * charWidth, baseline);
+    // Less than a pixel too wide is the rounding of the cell's width: drawn as it is, like
+    // the glyphs of the style's own face.
+    if (advance < charWidth + 1) {
+      painter.drawText(origin, character);
+      continue;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(charWidth / advance, 1.0);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+  }
+  drawJoined();
 }
 
 } // namespace
@@ -142,8 +185,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (IsBlankCell(static_cast<unsigned char>(byte))) continue;
     face->glyph[static_cast<std::size_t>(byte)] = glyphs[byte];
-    // A byte the face cannot show is left to the text drawing, which falls back to another
-    // face as text always does.
+    // A byte the face cannot show is drawn as text in its own cell: text falls back to
+    // another face, whatever the pitch of that face is (see DrawTextCells).
     if (glyphs[byte] == 0) face->fallback.set(static_cast<std::size_t>(byte));
   }
   face->run.setRawFont(face->font);
@@ -356,7 +399,8 @@
 
 // Draws characters [offset, offset + count) from origin, which stands at their first cell,
 // and moves origin past them. Tabs advance to the next stop counted from the start of the
-// line. Only the cells that meet rect are drawn.
+// line. Only the cells that meet rect are drawn: the glyphs of the style's face as one glyph
+// run, then the bytes it has no glyph for as text, each in its own cell.
 void CTextView::PaintPlainRun(QPainter& painter, QPoint& origin, const QRect& rect,
                                      const char* chars, int offset, int count, int faceSlot,
                                      const QColor* fill, const QColor& text) {
@@ -373,7 +417,7 @@
       m_fontAscent >= 0 ? m_fontAscent : QFontMetrics(GetStyleFont(false, false)).ascent();
   m_runGlyphs.clear();
   m_runPositions.clear();
-  bool needsText = face == nullptr;
+  std::vector<TextCell> textCells; // stays empty, without an allocation, for nearly all runs
   int column = startColumn;
   for (int i = offset; i < offset + count; ++i) {
     const unsigned char byte = static_cast<unsigned char>(chars[i]);
@@ -382,12 +426,11 @@
       continue;
     }
     const int cell = column++;
-    if (needsText || cell < firstCell || cell >= endCell) continue;
-    if (face->fallback.test(byte)) {
-      needsText = true;
+    if (cell < firstCell || cell >= endCell || IsBlankCell(byte)) continue;
+    if (!face || face->fallback.test(byte)) {
+      textCells.push_back({cell, byte});
       continue;
     }
-    if (face->glyph[byte] == 0) continue; // a blank cell
     m_runGlyphs.push_back(face->glyph[byte]);
     m_runPositions.emplace_back((cell - startColumn) * charWidth, ascent);
   }
@@ -405,18 +448,13 @@
                      *fill);
   }
   if (painter.pen().color() != text) painter.setPen(text);
-  if (!needsText) {
-    if (m_runGlyphs.empty()) return;
+  if (!m_runGlyphs.empty()) { // only a face gives glyphs, so there is one
     QGlyphRun& run = face->run;
     run.setRawData(m_runGlyphs.data(), m_runPositions.data(), static_cast<int>(m_runGlyphs.size()));
     painter.drawGlyphRun(QPointF(runLeft, rect.top()), run);
-    return;
-  }
-  // Text drawing for a face without raw glyphs or a byte it lacks.
-  const std::string expanded = ExpandTabs(chars, offset, count);
-  const int skip = visibleFirst - startColumn;
-  painter.setFont(GetStyleFont((faceSlot & 2) != 0, (faceSlot & 1) != 0));
-  painter.drawText(QPoint(lineLeft + visibleFirst * charWidth, rect.top() + ascent),
-                   CellText(expanded.substr(static_cast<std::size_t>(skip),
-                                            static_cast<std::size_t>(visibleEnd - visibleFirst))));
-}
+  }
+  // Text drawing for a face without raw glyphs or the bytes it lacks.
+  if (!textCells.empty())
+    DrawTextCells(painter, GetStyleFont((faceSlot & 2) != 0, (faceSlot & 1) != 0), textCells,
+                  lineLeft, rect.top() + ascent, charWidth);
+}
